The code-length tests cannot tell whether `build_code_lengths` sets the length of an unused symbol to 0 or leaves that place untouched, because the buffer they pass in already holds zeros. A packer that reuses a lengths array could then keep old lengths for symbols it no longer uses. The tests should fail when a place is left unwritten, whatever the buffer held before.

The helper `lengths_for` creates its result with `std::vector<uint8_t> lengths(freq.size())`, which value-initialises every element to 0, and then hands that buffer to `build_code_lengths`. The declaration of `build_code_lengths` promises that unused symbols get length 0. Since 0 is also what the buffer starts with, a test that goes through this helper and expects a 0 is satisfied even if the function never touches that place. The expectation is right, but the helper supplies the answer itself.

Take ten symbols that all have frequency 0. With the present helper, a `build_code_lengths` that returned at once without writing would still give ten zeros, exactly the correct result. If the buffer starts at 0xFF, the same faulty function gives ten values of 255, and a comparison with zeros fails. The check `EXPECT_EQ(lengths_for(one, 15), expected)` has the same weakness for every place other than the single used symbol.

I fix this in the helper, because that sharpens the existing calls without touching them. The fill becomes a third parameter, `stale`, which defaults to 0xFF. That value suits the default because the limits used here are at most 15, so 255 can be neither a valid length nor the 0 of an unused symbol. Setting zeros after the call, or skipping unused symbols in the comparisons, would only hide the question. Calls with two arguments still compile, and a function that keeps its documented contract returns the same lengths as before.

One sentinel is not quite enough, since a real caller's buffer would more likely hold plausible lengths from an earlier table. I therefore want a separate test that repeats the same inputs over buffers filled with 0, 1, 7, 15 and 255. It covers an alphabet with no used symbol, one whose only used symbol comes last, and a mixed one with unused symbols at the front, between used ones and at the end. A message with the fill value shows which starting content caused a failure.

For the mixed alphabet I want exact lengths, so the cheapest code must be unique. The used frequencies are 40, 9, 3, 1 and 1. Without a binding limit, the merges give weights 2, 5, 14 and 54 with no ties between different choices, so the lengths are 1, 2, 3, 4 and 4 at a cost of 75. With a limit of 3, the lengths 1, 3, 3, 3 and 3 cost 82, while the other complete shape, 2, 2, 2, 3 and 3, costs 110. Both results can therefore be written out in full without depending on how the function breaks ties, and the test covers the limit both when it binds and when it does not. The implementation probably clears or assigns every place already, so I expect these checks to pass without any change to it.

@@ -34,8 +34,10 @@
   return sum;
 }
 
-std::vector<uint8_t> lengths_for(const std::vector<uint32_t>& freq, int limit) {
-  std::vector<uint8_t> lengths(freq.size());
+// The buffer starts out filled with `stale`, by default a length that no code can have, so that
+// a place build_code_lengths leaves unwritten cannot pass for the 0 of an unused symbol.
+std::vector<uint8_t> lengths_for(const std::vector<uint32_t>& freq, int limit, uint8_t stale = 0xFF) {
+  std::vector<uint8_t> lengths(freq.size(), stale);
   build_code_lengths(freq.data(), static_cast<int>(freq.size()), limit, lengths.data());
   return lengths;
 }
@@ -93,6 +95,26 @@
   EXPECT_EQ(lengths_for(one, 15), expected);
 }
 
+TEST(PackHuffmanLengths, UnusedSymbolsGetLengthZeroWhateverTheBufferHeld) {
+  const std::vector<uint32_t> none(10, 0);
+  const std::vector<uint8_t> none_expected(10, 0);
+  const std::vector<uint32_t> last_only = {0, 0, 0, 5};
+  const std::vector<uint8_t> last_only_expected = {0, 0, 0, 1};
+  // Unused symbols at the front, between used ones and at the end. The frequencies have a single
+  // cheapest code both when the limit does not bind (15) and when it does (3).
+  const std::vector<uint32_t> mixed = {0, 0, 40, 0, 9, 3, 0, 1, 1, 0};
+  const std::vector<uint8_t> mixed_expected = {0, 0, 1, 0, 2, 3, 0, 4, 4, 0};
+  const std::vector<uint8_t> mixed_limited = {0, 0, 1, 0, 3, 3, 0, 3, 3, 0};
+  // Zeros, lengths an earlier table could have left behind, and a value that is no length.
+  for (int held : {0, 1, 7, 15, 0xFF}) {
+    const uint8_t stale = static_cast<uint8_t>(held);
+    EXPECT_EQ(lengths_for(none, 15, stale), none_expected) << "buffer held " << held;
+    EXPECT_EQ(lengths_for(last_only, 15, stale), last_only_expected) << "buffer held " << held;
+    EXPECT_EQ(lengths_for(mixed, 15, stale), mixed_expected) << "buffer held " << held;
+    EXPECT_EQ(lengths_for(mixed, 3, stale), mixed_limited) << "buffer held " << held;
+  }
+}
+
 TEST(PackHuffmanLengths, MatchesAnExhaustiveSearchOnSmallAlphabets) {
   std::mt19937 random(404);
   for (int trial = 0; trial < 300; trial++) {
